On the road sheets, a river that crosses a hex between two opposite sides is a ruler-straight line, and so is every river arm that ends in the hex or meets others at a junction. Rivers and deep rivers therefore have the same outline as roads, and a long river reads as a blue road on the whole-map picture. Rivers and deep rivers should wind in these pieces, while still crossing each joined side at its middle so that neighbouring hexes meet. Roads, two-armed bends, the unjoined pool and the sheet layout must stay as they are.

DrawRoadSheet draws three kinds of overlay, roads/road, roads/river and roads/deep_river, and fills the PATH field of each with JoinPath(mask). The mask is the only input, so a river and a road with the same joins get exactly the same geometry. Any difference between them has to come from the SVG source, which probably sets little more than stroke colour and width.

Within JoinPath, two arms become one quadratic curve whose control point is kCentre. That gives a pleasant bend when the two sides are not opposite. When they are opposite, both side middles and the centre lie on one line, so the curve degenerates to a straight segment. With one arm, or with three or more, each arm is a plain line from kCentre to a point outside the hex. The straight look is therefore a property of the path, and the path is where I want to change it.

Mask 9, which joins west and east, shows this well. The present text is M-8.00 16.00L0.00 16.00Q16.00 16.00 32.00 16.00L40.00 16.00, where every y value is 16.00. For mask 1, the west arm alone, it is M16.00 16.00L-8.00 16.00. Both texts go to the river rows as well as to the road row.

I give JoinPath a second argument that says whether the arms run straight or wind, and I store that choice beside each picture name in kKinds. The alternative is to test the row number inside the loop, but then the meaning of the rows would live in two places. Separate river geometry in the SVG sources would not work well either, because those sources receive the finished path through PATH and the joins are only known here.

A winding arm is a cubic curve from the centre to the middle of its side. Its first control point lies 0.35 of the arm's length along the arm and equally far to its right. Its second lies on the arm's own line, at 0.6 of its length. The curve therefore arrives at the side in the direction of the straight arm and continues outside without a kink. The opposite side of the next hex has the same line through its middle, so two river pieces keep both their meeting point and their direction there. That matters more than the exact shape of the bow.

Bowing each arm to its own right has a useful consequence. Opposite arms point in opposite directions, so their first control points mirror each other through kCentre, and the two curves share a tangent there. A crossing becomes a smooth S that still passes through the centre. I write that crossing as one continuous subpath, because two subpaths that merely touch at the centre could leave a faint seam after anti-aliasing. At junctions the arms all bow the same way round, so neighbouring arms do not swing towards each other.

For a river with mask 9 the new text is M-8.00 16.00L0.00 16.00C6.40 16.00 10.40 10.40 16.00 16.00C21.60 21.60 25.60 16.00 32.00 16.00L40.00 16.00. The western half rises to about y 13.5 and the eastern half sinks to about 18.5. That is a swing of roughly 2.5 units, or a little over one pixel on the 16-pixel sheet and about 2.5 on the 32-pixel one, which seems enough to show without crowding the hex. River mask 1 becomes M16.00 16.00C10.40 10.40 6.40 16.00 0.00 16.00L-8.00 16.00. For the road row both masks give the same text as today.

Bends between two sides that are not opposite keep the quadratic curve for every kind, since they already look natural and an extra wave would crowd a tight turn. The empty mask keeps its pool. The new curves enclose an area with their chord, so they rely on the sources stroking the path without filling it. The present bends rely on the same thing, so it probably holds, but I should check it in the river sources, including any simpler variants for 16 pixels.

The map pictures build Road_32.bmp and Road_16.bmp through DrawRoadSheet with sizes 32 and 16, and neither the signature nor the tile positions change. A test should pin down that row 0 is unchanged, that for mask 9 the river tile differs from a straight crossing while its centre stays opaque, and that river pieces are opaque at the middle of every joined side. Comparing the west edge of one crossing with the east edge of another would also guard the join between hexes.

@@ -19,6 +19,24 @@
 
 Point Along(Point from, Point to, double t) { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
 Point SideMiddle(int side) { return Along(kCorners[side], kCorners[side + 1], 0.5); }
+// The end of a side's arm, outside the hex.
+Point ArmEnd(int side) { return Along(kCentre, SideMiddle(side), 1.5); }
+
+// How the arms of a join piece run between the centre and the middles of their sides.
+enum class Course {
+    kStraight,
+    kWinding,  // bowed to one side, yet crossing the hex's side in the straight arm's direction
+};
+
+// The control points of a winding arm. The one near the centre lies off the arm, to its right
+// seen from the centre, so those of two opposite arms mirror each other and the arms join
+// smoothly; the one near the side lies on the arm's line.
+Point SwingPoint(int side) {
+    const Point swing = Along(kCentre, SideMiddle(side), 0.35);
+    const double dx = swing.x - kCentre.x, dy = swing.y - kCentre.y;
+    return {swing.x - dy, swing.y + dx};
+}
+Point RunUpPoint(int side) { return Along(kCentre, SideMiddle(side), 0.6); }
 
 std::string Text(Point p) {
     char text[32];
@@ -26,22 +44,34 @@
     return text;
 }
 
+// The path commands that lead from the centre out past a side.
+std::string ArmPath(int side, Course course) {
+    if (course == Course::kStraight) return "L" + Text(ArmEnd(side));
+    return "C" + Text(SwingPoint(side)) + " " + Text(RunUpPoint(side)) + " " + Text(SideMiddle(side)) + "L" +
+           Text(ArmEnd(side));
+}
+
 // The path of a join mask: an arm from the centre out past each joined side (the tile is cut
-// to its hex afterwards); two arms bend through the centre as one curve; no arm is a small pool.
-std::string JoinPath(int mask) {
+// to its hex afterwards); two arms are one curve, which a winding course between opposite sides
+// makes an S through the centre; no arm is a small pool.
+std::string JoinPath(int mask, Course course) {
     int arms[kSides];
     int count = 0;
     for (int side = 0; side < kSides; ++side) {
         if (mask & (1 << side)) arms[count++] = side;
     }
-    const auto outside = [](int side) { return Along(kCentre, SideMiddle(side), 1.5); };
     if (count == 0) return "M12 16a4 3 0 1 0 8 0a4 3 0 1 0-8 0";
     if (count == 2) {
-        return "M" + Text(outside(arms[0])) + "L" + Text(SideMiddle(arms[0])) + "Q" + Text(kCentre) + " " +
-               Text(SideMiddle(arms[1])) + "L" + Text(outside(arms[1]));
+        const std::string start = "M" + Text(ArmEnd(arms[0])) + "L" + Text(SideMiddle(arms[0]));
+        const bool opposite = arms[1] - arms[0] == kSides / 2;
+        if (opposite && course == Course::kWinding) {
+            return start + "C" + Text(RunUpPoint(arms[0])) + " " + Text(SwingPoint(arms[0])) + " " + Text(kCentre) +
+                   ArmPath(arms[1], course);
+        }
+        return start + "Q" + Text(kCentre) + " " + Text(SideMiddle(arms[1])) + "L" + Text(ArmEnd(arms[1]));
     }
     std::string path;
-    for (int k = 0; k < count; ++k) path += "M" + Text(kCentre) + "L" + Text(outside(arms[k]));
+    for (int k = 0; k < count; ++k) path += "M" + Text(kCentre) + ArmPath(arms[k], course);
     return path;
 }
 
@@ -54,11 +84,19 @@
 } // namespace
 
 ArtImage DrawRoadSheet(const ArtSources& art, int size) {
-    static const char* const kKinds[3] = {"roads/road", "roads/river", "roads/deep_river"};
+    static constexpr struct {
+        const char* picture;
+        Course course;
+    } kKinds[3] = {
+        {"roads/road", Course::kStraight},
+        {"roads/river", Course::kWinding},
+        {"roads/deep_river", Course::kWinding},
+    };
     ArtImage sheet(64 * size, 6 * size, 0);
     for (int row = 0; row < 3; ++row) {
         for (int mask = 0; mask < 64; ++mask) {
-            PutBoth(sheet, art.Render(kKinds[row], size, {{"PATH", JoinPath(mask)}}), mask, row, row + 3);
+            const SvgFields fields = {{"PATH", JoinPath(mask, kKinds[row].course)}};
+            PutBoth(sheet, art.Render(kKinds[row].picture, size, fields), mask, row, row + 3);
         }
     }
     return sheet;
